The window words test reads a form dump and checks the texts it finds there. When the text of a pop-up row contains a closing square bracket, the reading of that list stops inside the row, so that row and the ones after it are dropped without a word and go unchecked. An English row could then stay in the French window unnoticed. Rows with brackets should be read whole, along with the rows that follow them. The way a dump line is read should also have checks of its own, on fixed lines that need no window.

The Texts function opens a case's window, takes its FormDump and picks texts out of each line with two regular expressions. The field expression finds text, title, help and spoken values, and also the inside of a rows list. The row expression then splits that inside into single quoted texts, which are stored under keys such as "PopupMenuDuration row 3". Any text this reading loses never reaches the comparison of the two languages, and a lost text cannot make the test fail.

The fault is in the rows half of field, which is rows=\[([^\]]*)\]. It takes everything up to the first closing bracket, whether or not that bracket stands inside a quoted row. The quoted values in the other half are matched properly, with (?:[^"\\]|\\.)* stepping over escaped quotes. The rows half knows nothing of quotes, so a bracket in a row's text ends the list early.

Take the line PopupSize PopupMenu rows=["Small [S]", "Large"] help="Size". Today the third capture is "Small [S with its opening quote and no closing one. The row expression needs both quotes, so it finds nothing, and the line yields only the help text. With rows=["Auto", "Small [S]", "Large"], Auto is read as row 0 and the other two rows disappear. In the new reading the first line gives "Small [S]" as row 0, "Large" as row 1 and the help text "Size".

I make the list body a sequence of whole quoted strings or single characters that are neither a quote nor a closing bracket. Only a bracket outside the quotes can then end the list. A quoted string inside the list follows the same escape rule as the row expression, so the two agree on where a row ends. The capture numbers stay as they are, because the new inner groups do not capture, and the loop that uses captures 1, 2 and 3 needs no change. Lists whose rows hold no closing bracket give the same capture as before, provided their quotes are well formed.

The repetitions over the list body are possessive. Each character can be matched in only one way: a quote opens a string, a backslash inside a string takes the next character with it, and an unquoted bracket ends the list. Going back over a finished part can therefore never find another match. Giving up that backtracking loses nothing, and it keeps a long list of rows from piling up saved states. I also split the pattern into two adjacent raw literals, one per alternative, because a single line would be too long to read.

Correcting the expression alone would leave the same kind of mistake free to return, since a misread line is silent. I want to feed fixed lines to the reading, but today it sits in the middle of a function that needs an open window. The natural cut is at the loop, which only needs a list of lines. TextsIn takes that list and returns the map, while Texts keeps opening the window, expecting that it exists, and closing it after the dump. TextsIn is static and public in WindowWords, so a plain TEST can call it without a window or a parameter.

I considered a hand-written scanner instead of regular expressions. It would handle quotes just as well, but it would replace the whole loop to correct one alternative, and the existing row expression already reads complete rows correctly. I also leave escape sequences as the dump writes them, because decoding them would change what the comparison and the platform word check receive, and that is a separate matter.

The new checks should pin the places where the reading can go wrong. One covers ordinary values, including a help text with escaped quotes, which stays escaped in the result. Another covers rows: a bracket pair inside a row, a closing bracket right after an escaped quote, and an empty list followed by a help text. A third states that the contents of an edit field, a list box and a files box are left out, because they belong to the user. The expected results are built as plain strings, so a failure shows readable text.

One effect on the existing cases deserves attention. If a real window has a pop-up row with a closing bracket, that row and those after it now meet the French and platform word checks for the first time. That is the purpose of the change, and such rows are probably rare and already translated. The window cases themselves keep their names and their expectations.

@@ -1,7 +1,8 @@
 // The words of every window built from a form, as it opens: in French none
 // is left in English (but for the few words both languages share), and in
 // neither language does one name a part of the system the program was first
-// made for (the Finder, QuickTime as a program...).
+// made for (the Finder, QuickTime as a program...). The reading of a form
+// dump, which this rests on, is checked on fixed lines too.
 #include "framework/ui/Window.h"
 #include "tests/support/FormDump.h"
 #include "tests/support/TestSupport.h"
@@ -16,19 +17,17 @@
 using FormWindows::Case;
 
 class WindowWords : public FormWindows::Fixture {
-  protected:
-    // Each text of the opened window by where it shows: "PushCancel text",
+  public:
+    // Each text of a form dump by where it shows: "PushCancel text",
     // "PopupMenuDuration row 3", "window title".
-    std::map<QString, QString> Texts(const Case &c, const QString &language) {
+    static std::map<QString, QString> TextsIn(const QStringList &dump) {
         std::map<QString, QString> texts;
-        Ref<Window> w = Open(c, language);
-        EXPECT_TRUE(w) << c.name;
-        if (!w)
-            return texts;
-        static const QRegularExpression field(QStringLiteral(
-            R"re((text|title|help|spoken)="((?:[^"\\]|\\.)*)"|rows=\[([^\]]*)\])re"));
+        // A row's text may hold a "]": only one outside the quotes ends the rows.
+        static const QRegularExpression field(
+            QStringLiteral(R"re((text|title|help|spoken)="((?:[^"\\]|\\.)*)"|)re"
+                           R"re(rows=\[((?:"(?:[^"\\]|\\.)*+"|[^"\]])*+)\])re"));
         static const QRegularExpression row(QStringLiteral(R"re("((?:[^"\\]|\\.)*)")re"));
-        for (const QString &line : TestSupport::FormDump(*w)) {
+        for (const QString &line : dump) {
             const QString where = line.section(QLatin1Char(' '), 0, 0);
             // What a field or a list holds is the user's (a value, a file
             // name), not the window's words.
@@ -49,6 +48,18 @@
                     texts[where + QStringLiteral(" row %1").arg(i)] = rows.next().captured(1);
             }
         }
+        return texts;
+    }
+
+  protected:
+    // The texts of the case's window, opened in the language and closed again.
+    std::map<QString, QString> Texts(const Case &c, const QString &language) {
+        std::map<QString, QString> texts;
+        Ref<Window> w = Open(c, language);
+        EXPECT_TRUE(w) << c.name;
+        if (!w)
+            return texts;
+        texts = TextsIn(TestSupport::FormDump(*w));
         w->Close(true);
         return texts;
     }
@@ -80,4 +91,32 @@
 INSTANTIATE_TEST_SUITE_P(Windows, WindowWords, ::testing::ValuesIn(FormWindows::All()),
                          TestSupport::NameOfCase());
 
+// What is read from one line of a form dump, as "where: text" lines.
+std::string ReadFrom(const char *line) {
+    std::string read;
+    for (const auto &[where, text] : WindowWords::TextsIn({QString::fromUtf8(line)}))
+        read += where.toStdString() + ": " + text.toStdString() + "\n";
+    return read;
+}
+
+TEST(WindowWordsReading, GivesTextsByWhereTheyShow) {
+    EXPECT_EQ(ReadFrom(R"(window title="Options")"), "window title: Options\n");
+    EXPECT_EQ(ReadFrom(R"(PushCancel PushButton text="Cancel" help="Say \"no\"")"),
+              "PushCancel help: Say \\\"no\\\"\nPushCancel text: Cancel\n");
+}
+
+TEST(WindowWordsReading, ReadsRowsThatHoldBracketsWhole) {
+    EXPECT_EQ(ReadFrom(R"(PopupSize PopupMenu rows=["Small [S]", "Large"] help="Size")"),
+              "PopupSize help: Size\nPopupSize row 0: Small [S]\nPopupSize row 1: Large\n");
+    EXPECT_EQ(ReadFrom(R"(PopupSize PopupMenu rows=["\"A\"]", "B"])"),
+              "PopupSize row 0: \\\"A\\\"]\nPopupSize row 1: B\n");
+    EXPECT_EQ(ReadFrom(R"(PopupSize PopupMenu rows=[] help="Size")"), "PopupSize help: Size\n");
+}
+
+TEST(WindowWordsReading, LeavesOutWhatTheUserEntered) {
+    EXPECT_EQ(ReadFrom(R"(EditName EditField text="Holiday")"), "");
+    EXPECT_EQ(ReadFrom(R"(ListNames ListBox rows=["Holiday"])"), "");
+    EXPECT_EQ(ReadFrom(R"(ListPhotos FilesBox rows=["beach.jpg"])"), "");
+}
+
 } // namespace
